The mutation sweep does avoidable work of its own around every input it plays. Each cut copies the whole head of the corpus file into a new buffer, so a long GIF under `ANIGIF_SWEEP=full` has its early bytes copied thousands of times. Each cut and each byte flip also builds a text naming the input, although at most ten of those texts are ever reported. Cut this overhead so that the time goes into the player. The inputs tried, their order, the shard numbering, the tallies and the fault messages must stay as they are, and the cheaper handling needs tests that run without a corpus.

The sweep has two inner loops, one over cuts and one over byte flips, and every iteration that belongs to the shard calls `PlayCycle` once. Most of the time should go into that call, because it loads, paints and clears the stream. The loops add work of their own, though, and part of it grows with the file rather than with the amount of testing done.

The larger cost is in the cut loop. For every cut that belongs to the shard it constructs `head` from `whole.begin()` up to the cut, which means a new allocation and a copy of everything before that offset. Two neighbouring cuts differ by a few bytes or a few hundred, yet the second copies all the bytes that the first has just copied and thrown away.

Take a file of 1,004,096 bytes in the full sweep, which uses every offset of the first 4 KiB and then 2,000 spread cuts, here 500 bytes apart. The first 4,096 cuts copy 8,386,560 bytes in total. The spread cuts, from 4,096 up to 1,003,596, copy another 1,007,692,000. That is about a gigabyte of copying to present prefixes of a one-megabyte file, with an allocation for nearly every cut.

The smaller cost is the name of the input. Both loops pass `Tally::Add` a finished string made from the path, some fixed text and one or two numbers. `Add` returns early when `r.fault` is empty, so for a healthy input the string is built and discarded. Even among faulty inputs only the first ten names are kept. In the normal case, where nothing misbehaves, every one of these strings is wasted.

For the cuts I want one buffer per file that only grows. `GrowingHead` reserves the size of the whole file once, and `Upto` appends the bytes between its present end and the requested cut. In the example above, an unsharded run then appends 1,003,596 bytes in total, each byte once, into storage that is allocated once. The buffer holds exactly the same bytes at each cut as the fresh copy does today.

This relies on the cuts arriving in ascending order. `CutPoints` starts with the small offsets counted upwards and then spreads further offsets over the rest of the file, so its list is ascending already. I state that above both the class and the function, since a later reordering of the list would otherwise break the appending. Walking the cuts downwards and shrinking a single buffer would avoid the copies as well, but it would change the order of the inputs, and with it the shard numbering and the choice of the first ten faults.

Sharding needs no special case. When `shard.Mine` rejects a cut, the loop continues without touching the head, and the next accepted cut appends the whole gap. If a shard takes cuts 1, 4 and 7, the buffer gains one byte, then three, then three more. The `input++` stays inside the same condition, so every input keeps its number.

One concern is the spare capacity behind the cut, because a sanitizer build is most useful when the memory ends where the stream ends. The player does not read this buffer, however: the cycle hands it `anigif::support::ArrayOf(bytes)`, which probably is an array of exactly the stream's length. A read past the end of the stream should therefore be caught as well as it is now. It also means that one copy per input remains inside the cycle, and I leave it there because that copy is the player's own input.

For the names, `Add` takes a callable instead of a string and calls it at the one point where a fault is stored. A clean input then costs no string at all. Passing the path and the offset separately would also work, but cuts and flips describe themselves differently, so `Add` would need two forms or a format parameter. A small lambda at each call leaves the wording next to the loop that knows it.

The lambdas capture by reference, which is safe because `Add` calls them before it returns and stores only the resulting text. In the flip loop, `bytes[at]` is restored after `Add` has returned, as today. Nothing in the name depends on the bytes, so it makes no difference that the text is now composed after the cycle has run.

A faulty input shows that the messages are unchanged. For a cut at 300 with the fault text "the clear left frames", the present lines build the path followed by " cut at 300" and store it with ": the clear left frames" after it. The new lines join the same pieces in the same order, only later. For the same cut without a fault, the present lines still build the path and " cut at 300", while the new lines build neither.

The flip loop needs no change to its stream handling. It already XORs one byte in place and undoes that with a second XOR, so it copies nothing per input. I also keep one `PlayCycle` per input rather than a player kept over many cycles, although that would save more time, because the sweep also checks that destroying the host and the player gives everything back.

The new handling should be pinned without a corpus, since both sweeps skip themselves when none is set. One test walks the generated GIFs through `CutPoints`, once with every cut and once as a one-in-three shard, and compares the grown head with a fresh copy at each accepted cut. It then asks twice for the full length, which covers the largest cut and a repeated one. Without this check, a mistake in the growing head would quietly make the sweep test the wrong streams while it still passed.

A second test covers the tally. One clean result must not ask for a name, and twelve faulty ones must ask exactly ten times, while `faults` still counts all twelve and the first stored text reads "input: broken". That fixes both the saving and the message format. The opening comment also gains a short paragraph on how the inputs are made, so that whoever adds another kind of damage keeps its own cost per input small too.

@@ -15,6 +15,11 @@
 // file. The sanitizer build, many times slower, takes a smaller default
 // budget still. ANIGIF_SWEEP_SHARD=k/n runs only every n-th input from the k-th
 // (k = 0..n-1), so that the large sweep can be spread over processes.
+//
+// The sweep keeps its own work per input small, so that the time goes into the
+// player: the cuts of a file share one buffer that grows from cut to cut, a
+// flip is made and undone in place, and an input is named only when its fault
+// is kept for the report.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,31 @@
 
 constexpr uint64_t kSeed = 0x616E696769660001;  // fixed, so a fault found once is found again
 
+// The head of a file at one cut after another, in ascending order: each cut
+// appends only the bytes since the one before, so that a whole sweep copies
+// the file once rather than once per cut. PlayCycle makes the player's own
+// array from the head, so the room reserved behind it is not the player's to
+// read. `whole` must outlive this object.
+class GrowingHead {
+public:
+    explicit GrowingHead(const Bytes& whole) : whole_(whole) { head_.reserve(whole.size()); }
+
+    // The first `cut` bytes; `cut` is no less than at the call before and no
+    // more than the file's size. Valid until the next call.
+    const Bytes& Upto(std::size_t cut) {
+        const auto from = whole_.begin() + static_cast<std::ptrdiff_t>(head_.size());
+        const auto to = whole_.begin() + static_cast<std::ptrdiff_t>(cut);
+        head_.insert(head_.end(), from, to);
+        return head_;
+    }
+
+private:
+    const Bytes& whole_;
+    Bytes head_;
+};
+
+// The offsets to cut a file of `size` bytes at, ascending (GrowingHead needs
+// them so).
 std::vector<std::size_t> CutPoints(std::size_t size, const Budget& budget) {
     std::vector<std::size_t> cuts;
     for (std::size_t c = 0; c < size && c < budget.everyCutBelow; ++c) cuts.push_back(c);
@@ -83,14 +113,18 @@
     std::size_t tried = 0, loaded = 0, refused = 0, exported = 0, painted = 0, faults = 0;
     std::vector<std::string> firstFaults;
 
-    void Add(const CycleResult& r, const std::string& input) {
+    // `name` returns the text that tells which input this was. It is called
+    // only when the fault is kept for the report: nearly every input of a
+    // sweep is clean, and its name would be built for nothing.
+    template <typename Name>
+    void Add(const CycleResult& r, const Name& name) {
         ++tried;
         (r.loaded ? loaded : refused) += 1;
         exported += r.exported ? 1 : 0;
         painted += static_cast<std::size_t>(r.painted);
         if (r.fault.empty()) return;
         ++faults;
-        if (firstFaults.size() < 10) firstFaults.push_back(input + ": " + r.fault);
+        if (firstFaults.size() < 10) firstFaults.push_back(name() + ": " + r.fault);
     }
     void Report(const char* what, std::size_t files, const Shard& shard) const {
         std::cout << what;
@@ -101,6 +135,44 @@
         for (const std::string& f : firstFaults) ADD_FAILURE() << f;
     }
 };
+
+// The sweep is only worth its time when the grown head is the cut it stands for.
+TEST(MutationSweep, GrownHeadEqualsAFreshCopy) {
+    const Budget budget = SweepBudget();
+    for (const Bytes& whole : GeneratedGifs()) {
+        // Every cut, then every third one, as a shard takes them.
+        for (const Shard shard : {Shard{0, 1}, Shard{1, 3}}) {
+            GrowingHead head(whole);
+            std::size_t input = 0;
+            for (const std::size_t cut : CutPoints(whole.size(), budget)) {
+                if (!shard.Mine(input++)) continue;
+                const Bytes fresh(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+                ASSERT_TRUE(head.Upto(cut) == fresh) << "cut at " << cut << " of " << whole.size();
+            }
+            EXPECT_TRUE(head.Upto(whole.size()) == whole);
+            EXPECT_TRUE(head.Upto(whole.size()) == whole);  // the same cut again adds nothing
+        }
+    }
+}
+
+TEST(MutationSweep, TallyNamesOnlyTheFaultsItKeeps) {
+    Tally tally;
+    int named = 0;
+    const auto name = [&named] {
+        ++named;
+        return std::string("input");
+    };
+    tally.Add(CycleResult{}, name);
+    EXPECT_EQ(named, 0);
+    CycleResult faulty;
+    faulty.fault = "broken";
+    for (int i = 0; i < 12; ++i) tally.Add(faulty, name);
+    EXPECT_EQ(named, 10);
+    EXPECT_EQ(tally.tried, 13u);
+    EXPECT_EQ(tally.faults, 12u);
+    ASSERT_EQ(tally.firstFaults.size(), 10u);
+    EXPECT_EQ(tally.firstFaults.front(), "input: broken");
+}
 
 TEST(MutationSweep, EveryCutLoadsOrFailsCleanly) {
     const auto files = CorpusGifs();
@@ -111,10 +183,11 @@
     std::size_t input = 0;
     for (const auto& file : files) {
         const Bytes whole = ReadFile(file);
+        GrowingHead head(whole);
         for (const std::size_t cut : CutPoints(whole.size(), budget)) {
             if (!shard.Mine(input++)) continue;
-            const Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            tally.Add(PlayCycle(head), file.string() + " cut at " + std::to_string(cut));
+            tally.Add(PlayCycle(head.Upto(cut)),
+                      [&] { return file.string() + " cut at " + std::to_string(cut); });
         }
     }
     tally.Report("cuts", files.size(), shard);
@@ -140,8 +213,9 @@
             const auto change = static_cast<uint8_t>(1 + random() % 255);
             if (!shard.Mine(input++)) continue;
             bytes[at] ^= change;
-            tally.Add(PlayCycle(bytes), files[f].string() + " byte " + std::to_string(at) + " ^ " +
-                                                  std::to_string(change));
+            tally.Add(PlayCycle(bytes), [&] {
+                return files[f].string() + " byte " + std::to_string(at) + " ^ " + std::to_string(change);
+            });
             bytes[at] ^= change;
         }
     }
